Generating the block list document for the JSON benchmarks is slower than it needs to be. Each block's text goes through several printf-style formatting calls into a scratch buffer and is then copied into a string that keeps regrowing. Every run pays for this before it measures anything, even when only one benchmark is selected. Make the generation cheaper. The document must keep its exact layout, number formatting and sequence of random draws, so that parse, dump and memory figures still describe the same kind of input. The benchmarks themselves stay as they are.

BlockList builds its text one block at a time until `out.size()` reaches `targetBytes`. For every block it calls `std::snprintf` four times, plus once for each drop, and there are one to three drops. That makes five to seven formatted calls per block. The target is probably a few megabytes, so the loop runs thousands of times before the first measurement starts.

Each of those calls does its work in two steps. `std::snprintf` interprets the format string at run time, character by character, and writes the result into `buf`. Then `out += buf` has to find the terminating zero of `buf` and copy the same bytes a second time into `out`. Most of the output is fixed text such as the member names, so the formatter spends much of its effort copying characters that are known at compile time.

The second cost is the growth of `out`. The string starts with only the document header, although the function already knows roughly how long the result will be. Standard library strings usually grow geometrically, so the text generated so far is moved to a larger block repeatedly. The string can also finish with far more capacity than the document uses.

None of the formats needs the full power of printf. They use `%s`, `%d` and `%u`, plus two zero-padded forms: `%02u` for the hardness fraction and `%03u` for the drop chance. There are no real floating-point conversions, because values like `%u.5` and `%u.125` are an integer followed by literal text. Three kinds of part are therefore enough: text, a plain unsigned number, and an unsigned number with a minimum width.

I express those as overloads of a small `Put` function and a variadic `Append` that applies `Put` to its arguments from left to right with a fold expression. Literals and the `const char*` names convert to `std::string_view`, and their bytes go straight into `out`. Numbers go through `std::to_chars`, which neither parses a format nor consults the locale. The scratch buffer and the second copy are then no longer needed.

The padded case has to match printf exactly. With a whole part of 7 and a fraction draw of 5, the present `%d.%02u` writes `7.05`. Under the new code the 7 is written plainly, then the dot, and then `Padded{5, 2}`. `std::to_chars` produces one digit for the 5, which is one short of the width, so a single `0` goes in front of it and the result is again `7.05`.

For the drop chance, a draw of 42 gives `0.042` under `%03u`, and `Padded{42, 3}` puts one zero before the two digits for the same text. A draw of 0 is the case that a careless version gets wrong. `std::to_chars` writes `0` as one digit, two zeros go before it, and the chance reads `0.000`, exactly as printf writes it. A number that already fills its width gets no padding, which also matches printf. The plain number overload simply uses a width of 1.

The local array in `Put` holds ten characters, which is the longest decimal form of a `uint32_t`, so `std::to_chars` cannot run out of room there. `id` is an `int`, but it starts at 1 and only counts up, so converting it to `uint32_t` does not change its digits. The hardness whole part was cast to `int` only to suit `%d`. It is a small unsigned value, so it can be passed on directly.

The random draws need more care than the formatting. They sit inside the argument lists of the `std::snprintf` calls, and C++ leaves the order in which function arguments are evaluated unspecified. Writing the values with a chain of separate statements would force the order from left to right. On a compiler that evaluates arguments from right to left, that would hand different draws to different members and so change the document.

For that reason each formatted call becomes exactly one `Append` call, with the same draws in the same argument positions. The order is still formally unspecified, as it is now, but a given compiler most likely treats both argument lists alike and produces the same document as before. I want to confirm this by comparing the bytes of the two documents with the compiler the benchmarks are built with. The fold inside `Append` only fixes the order in which the parts are written, by which time every draw has been made.

For the growth, I reserve `targetBytes + 1024` once, right after the header is stored. The loop tests the size before each block, so the text can pass the target by at most one block, and the closing lines follow that. Adding up the longest names and numbers puts a block at well under 1024 bytes, so the reservation also covers the closing lines. If a later change made blocks longer, the string would merely grow once more and the result would still be correct.

I considered keeping `std::snprintf` and pointing it directly at the tail of `out`. That would save the second copy, but it would still parse every format and would need length bookkeeping after each call. Storing the finished document in a data file would avoid generation entirely, but it would give up the self-contained program and its adjustable target size. Direct appends remove both costs and keep the JSON text readable at the place where it is produced.

The visible effects should be limited to a shorter start. One side effect is possible: the string no longer leaves a trail of freed smaller blocks behind, so the heap looks slightly different when the first benchmark begins. That could move timings a little, so results taken before and after should be compared with that in mind. `std::snprintf` is the only thing that needs `<cstdio>` here, so that header gives way to `<charconv>`, and `<string_view>` joins the list. Both are C++17, which `<optional>` already requires.

A check should compare the whole generated text with the output of the present code for the same target, built by the same compiler. It should include a target small enough for a single block, where no separating comma appears, and one large enough for `id` to reach several digits. Within the text, the points to look at are the escaped quotes around the number in `displayName`, the doubled backslash in the path, and fractions with leading zeros. If those bytes agree, every parser receives the same input as today.

@@ -5,11 +5,12 @@
 // same way whatever allocator it layers on top).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
@@ -49,6 +50,34 @@
     uint64_t m_state = 0x2545F4914F6CDD1Dull;
 };
 
+// A number written with zeros in front up to width digits, as printf's %02u does for width 2.
+struct Padded {
+    uint32_t value;
+    size_t width;
+};
+
+void Put(std::string& out, std::string_view text) { out.append(text); }
+
+void Put(std::string& out, Padded number)
+{
+    char digits[10]; // the longest uint32_t
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number.value).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length < number.width) out.append(number.width - length, '0');
+    out.append(digits, length);
+}
+
+void Put(std::string& out, uint32_t value) { Put(out, Padded{value, 1}); }
+
+// Writes the parts (text, numbers, Padded numbers) to the end of out, the first one first.
+// There is no format to interpret and no buffer in between, which matters for a document of
+// thousands of blocks.
+template <class... Parts>
+void Append(std::string& out, const Parts&... parts)
+{
+    (Put(out, parts), ...);
+}
+
 const char* const Materials[] = {"stone", "dirt", "sand", "granite", "oak_log", "glass", "iron_ore", "ice",
                                  "clay", "obsidian", "moss", "copper_wire", "lamp", "brick", "snow"};
 const char* const Sounds[] = {"dig_stone", "dig_wood", "dig_sand", "step_grass", "break_glass"};
@@ -59,43 +88,42 @@
 {
     Lcg rng;
     std::string out = "{\n  \"format\": 3,\n  \"mod\": \"base\",\n  \"blocks\": [\n";
-    char buf[256];
+    // The text passes the target by less than one block, and a block is shorter than 1024
+    // bytes: the string is allocated once.
+    out.reserve(targetBytes + 1024);
     for (int id = 1; out.size() < targetBytes; ++id) {
         const char* material = Materials[rng.Below(15)];
         if (id > 1) out += ",\n";
-        std::snprintf(buf, sizeof buf,
-                      "    {\"name\": \"%s_%d\", \"id\": %d, \"hardness\": %d.%02u, \"resistance\": %u.5,"
-                      " \"solid\": %s, \"transparent\": %s, \"light\": %u,\n",
-                      material, id, id, static_cast<int>(rng.Below(50)), rng.Below(100), rng.Below(1200),
-                      rng.Below(4) ? "true" : "false", rng.Below(5) ? "false" : "true", rng.Below(16));
-        out += buf;
-        std::snprintf(buf, sizeof buf,
-                      "     \"displayName\": {\"en\": \"%s \\\"%d\\\"\", \"local\": \"%s %d\"},"
-                      " \"description\": \"Mined with a pick.\\nDrops itself\\tusually. Path: "
-                      "blocks\\\\%s.png \\u00e9\",\n",
-                      material, id, Names[rng.Below(6)], id, material);
-        out += buf;
-        std::snprintf(buf, sizeof buf,
-                      "     \"texture\": {\"atlas\": \"blocks\", \"frames\": [%u, %u, %u, %u],"
-                      " \"rect\": [%u, %u, 16, 16], \"animated\": %s, \"frameTime\": %u.25},\n",
-                      rng.Below(64), rng.Below(64), rng.Below(64), rng.Below(64), rng.Below(32) * 16,
-                      rng.Below(32) * 16, rng.Below(3) ? "false" : "true", rng.Below(9));
-        out += buf;
+        // The draws of one Append stay together in its argument list: splitting a call could
+        // change the order they are made in, and with it the document.
+        Append(out, "    {\"name\": \"", material, "_", id, "\", \"id\": ", id,
+               ", \"hardness\": ", rng.Below(50), ".", Padded{rng.Below(100), 2},
+               ", \"resistance\": ", rng.Below(1200), ".5",
+               ", \"solid\": ", rng.Below(4) ? "true" : "false",
+               ", \"transparent\": ", rng.Below(5) ? "false" : "true",
+               ", \"light\": ", rng.Below(16), ",\n");
+        Append(out, "     \"displayName\": {\"en\": \"", material, " \\\"", id, "\\\"\"",
+               ", \"local\": \"", Names[rng.Below(6)], " ", id, "\"}",
+               ", \"description\": \"Mined with a pick.\\nDrops itself\\tusually. Path: blocks\\\\",
+               material, ".png \\u00e9\",\n");
+        Append(out, "     \"texture\": {\"atlas\": \"blocks\"",
+               ", \"frames\": [", rng.Below(64), ", ", rng.Below(64), ", ", rng.Below(64), ", ", rng.Below(64),
+               "], \"rect\": [", rng.Below(32) * 16, ", ", rng.Below(32) * 16, ", 16, 16]",
+               ", \"animated\": ", rng.Below(3) ? "false" : "true",
+               ", \"frameTime\": ", rng.Below(9), ".25},\n");
         out += "     \"drops\": [";
         const unsigned drops = 1 + rng.Below(3);
         for (unsigned d = 0; d < drops; ++d) {
-            std::snprintf(buf, sizeof buf, "%s{\"item\": \"%s\", \"count\": [%u, %u], \"chance\": 0.%03u}",
-                          d ? ", " : "", Materials[rng.Below(15)], 1 + rng.Below(2), 2 + rng.Below(4),
-                          rng.Below(1000));
-            out += buf;
+            Append(out, d ? ", " : "", "{\"item\": \"", Materials[rng.Below(15)],
+                   "\", \"count\": [", 1 + rng.Below(2), ", ", 2 + rng.Below(4),
+                   "], \"chance\": 0.", Padded{rng.Below(1000), 3}, "}");
         }
-        std::snprintf(buf, sizeof buf,
-                      "],\n     \"sounds\": {\"dig\": \"%s\", \"step\": \"%s\", \"volume\": %u.%u},"
-                      " \"tags\": [\"%s\", \"mineable\", \"tier_%u\"], \"liquid\": null,"
-                      " \"offset\": [-%u.5, %u.125]}",
-                      Sounds[rng.Below(5)], Sounds[rng.Below(5)], rng.Below(2), rng.Below(10),
-                      Materials[rng.Below(15)], rng.Below(5), rng.Below(8), rng.Below(8));
-        out += buf;
+        Append(out, "],\n     \"sounds\": {\"dig\": \"", Sounds[rng.Below(5)],
+               "\", \"step\": \"", Sounds[rng.Below(5)],
+               "\", \"volume\": ", rng.Below(2), ".", rng.Below(10),
+               "}, \"tags\": [\"", Materials[rng.Below(15)], "\", \"mineable\", \"tier_", rng.Below(5),
+               "\"], \"liquid\": null",
+               ", \"offset\": [-", rng.Below(8), ".5, ", rng.Below(8), ".125]}");
     }
     out += "\n  ]\n}\n";
     return out;
